The shell measurement program only ever uses fixed amounts: 3000 and 6000 boxes, 10 MB big boxes, 1 MB and 10 MB pastes. Checking how a figure grows, or getting a quick one, means recompiling. I want to put numbers after `boxes`, `big-boxes` or `paste`: one count of boxes for the first figure, the second coming at twice that, or one or more sizes in MB for the others. Without numbers, the amounts must stay as they are. A misspelled word, or a number that is unusable or out of range, should give a usage message and a failing exit status, not a measurement.

Today `main` takes one word from `argv[1]` into `only` and compares it with `boxes`, `paste` and `big-boxes`. That word selects which measurements run, and no later argument is read. The amounts are literals: the box loop runs over `{3000, 6000}`, the big boxes use `10 * 1024 * 1024` characters, and the paste loop runs over `{1, 10}`.

For a program whose figures go into the notes, that is a real limit. Two paste sizes show whether the time grows, but they say little about the shape of the growth, and a third point needs a change to the source. In the other direction, someone who only wants to know whether the box measurement still works has to sit through all 6000 boxes.

The chain of comparisons has a second weakness, which matters more once there are further arguments. An unknown word is neither empty nor `boxes`, so the small boxes are skipped. It is also not `paste`, so the big boxes run, and it is not `big-boxes`, so the pastes run as well. With `past` as the argument, the program therefore measures 10 MB boxes and both pastes, and returns 0 as if that had been requested.

The most natural interface is to let numbers follow the existing word. `paste 2 50` reads well, the three words keep their meaning, and a call without numbers stays exactly what it is now. Named options such as a separate size flag would need a parser class and would raise the question of what a size means for `boxes`. Environment variables would be worse, because a forgotten one would silently alter figures meant for comparison.

I put the whole decision into one `Request` value, filled by `ParseArguments` before anything is measured. Its defaults are the present literals: a `half` of 3000, one big-box size of 10, and paste sizes of 1 and 10. `main` then asks the value which measurements to run, and no longer compares strings between them. The order stays the same: boxes, then big boxes, then pastes.

The box measurement needs some care, because its two figures belong together. The second one comes after twice as many boxes as the first, so that growth that goes on per box shows as a doubled figure. I keep that relation by accepting one number, the boxes opened before the first figure, and deriving the second from it. A list of arbitrary counts would break the comparison that the comment explains. More than one number after `boxes` is therefore refused.

Take `paste 50` as an example. Under the present lines `only` is `paste`, the 50 is ignored, and the loop pastes 1 MB and 10 MB. Under the new lines `paste_mb` holds only 50, `size` becomes 52428800, and that one size is measured, first with digits and then with letters. Likewise, `boxes 500` gives figures after 500 and after 1000 boxes, where today it still gives them after 3000 and 6000.

The sizes need an upper bound, since `megabytes * 1024 * 1024` is computed as an `int` and 2048 would already overflow it. I stop well below that, at 512, which gives 536870912 characters. A `QString` stores two bytes per character, so such a text takes a gigabyte before any copy of it is made, and a larger limit would mostly measure swapping. For the boxes, the largest first count is 1000000, so doubling it also stays safely inside an `int`.

Zero and negative numbers are refused too. A zero paste would evaluate `QString(size - 1, u'0')` with a negative length, which measures nothing meaningful, and a zero box count would probably end in a division by zero where the growth per box is worked out. `toInt` reports text that is not a number, such as `10MB`, through its `ok` flag, so one small helper can cover both the bad text and the bad range.

When the arguments make no sense, nothing should be measured. A partial run, with the valid sizes measured and the bad one skipped, could be copied into the notes without anyone noticing the gap. `ParseArguments` therefore returns an empty optional at the first bad argument, and `main` prints the usage to `stderr` and returns 2. Standard output stays free of the message, which helps when the figures are redirected to a file.

The check has to come after the `TApplication` object is constructed, because Qt removes its own options, such as a platform choice, from the arguments at that point. `QApplication::arguments()` gives what is left, with the program name first. I place the check before `startup::PrepareApplication()` so that a typing mistake does not open the main window. That means the application object is destroyed without having been prepared. Its destructor probably copes with that, but it still has to be checked.

An empty first argument deserves a thought, because `only.isEmpty()` treats it today like no argument at all. A script that passes an unset variable in quotes relies on this, so an empty word alone still runs everything with the default amounts. An empty word followed by a number is refused, since no measurement is named for the number to apply to.

The header comment describes the three words, so it has to describe the numbers and the failing status as well. The comment at the box loop names 3000, which would become false for any other count, so it now refers to `half`. `ParseArguments` needs `<optional>` and `<vector>`, which belong among the standard includes.

The file is a measuring tool and not a test, so the checks I would make are runs by hand. No argument and each bare word should use the same amounts as before. `paste 1` should paste a single size, and `big-boxes 1 20` should show six boxes, three for each size. `past`, `paste 0`, `paste 513`, `boxes 10 20` and `paste 10MB` should each print the usage, show no window and exit with 2.

@@ -7,6 +7,10 @@
 // Not a test: the figures go into the notes. `voltessa-shell-measure paste`
 // measures the pastes only, `boxes` the boxes only, `big-boxes` one error box
 // each quoting 10 MB of one letter, of words and of lines.
+// Numbers after the word replace these amounts: `paste 2 50` pastes 2 MB and
+// 50 MB, `big-boxes 1 20` quotes 1 MB and 20 MB, `boxes 500` gives its
+// figures after 500 and after 1000 boxes. Arguments that make no sense print
+// the usage and end the program with status 2, with nothing measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "platform/Application.h"
@@ -49,7 +55,8 @@
   });
 }
 
-void MeasureBoxes() {
+// Gives the figures after `half` boxes and again after as many more.
+void MeasureBoxes(int half) {
   const auto open_close = [](int count) {
     for (int i = 0; i < count; ++i) {
       CloseNextBoxWhenShown();
@@ -60,9 +67,9 @@
   malloc_trim(0);
   const double heap = HeapKb();
   const long rss = ResidentKb();
-  // Twice 3000: growth that goes on per box shows as twice the first half.
-  for (int boxes : {3000, 6000}) {
-    open_close(3000);
+  // Twice `half`: growth that goes on per box shows as twice the first half.
+  for (int boxes : {half, 2 * half}) {
+    open_close(half);
     const double heap_after = HeapKb();
     const long rss_after = ResidentKb();
     malloc_trim(0);
@@ -129,26 +136,95 @@
               static_cast<long long>(timer.elapsed()), ResidentKb() / 1024);
 }
 
+// The largest numbers taken from the command line: the character counts and
+// twice the boxes stay within an int.
+constexpr int kMaxHalf = 1000000;
+constexpr int kMaxMegabytes = 512;
+
+// What to measure, and how much of it; as it stands, everything with the
+// usual amounts.
+struct Request {
+  bool boxes = true;
+  bool big_boxes = true;
+  bool pastes = true;
+  int half = 3000;  // the boxes before the first figure
+  std::vector<int> big_box_mb = {10};
+  std::vector<int> paste_mb = {1, 10};
+};
+
+std::optional<int> ParseNumber(const QString& text, int largest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments after the program's name: a word and its numbers.
+// Empty when they make no sense.
+std::optional<Request> ParseArguments(const QStringList& arguments) {
+  Request request;
+  const QString only = arguments.value(0);
+  if (only.isEmpty() && arguments.size() <= 1) return request;
+  request.boxes = only == QStringLiteral("boxes");
+  request.big_boxes = only == QStringLiteral("big-boxes");
+  request.pastes = only == QStringLiteral("paste");
+  if (!request.boxes && !request.big_boxes && !request.pastes) {
+    return std::nullopt;
+  }
+  std::vector<int> numbers;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const std::optional<int> number = ParseNumber(
+        arguments.at(i), request.boxes ? kMaxHalf : kMaxMegabytes);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return request;
+  if (request.boxes) {
+    // One number only: the second figure always comes at twice the first.
+    if (numbers.size() > 1) return std::nullopt;
+    request.half = numbers.front();
+  } else if (request.big_boxes) {
+    request.big_box_mb = numbers;
+  } else {
+    request.paste_mb = numbers;
+  }
+  return request;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [boxes [COUNT] | big-boxes [MB...] | paste [MB...]]\n"
+               "COUNT is from 1 to %d, each MB from 1 to %d\n",
+               program, kMaxHalf, kMaxMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Request> request =
+      ParseArguments(QApplication::arguments().mid(1));
+  if (!request) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   startup::PrepareApplication();
   startup::CreateMainWindow();
   Form1->show();
   Form1->activateWindow();
   QApplication::processEvents();
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == QStringLiteral("boxes")) MeasureBoxes();
-  if (only == QStringLiteral("boxes")) return 0;
-  if (only != QStringLiteral("paste")) {
-    const int size = 10 * 1024 * 1024;
-    MeasureBigBox(QStringLiteral("one letter"), QString(size, u'x'));
-    MeasureBigBox(QStringLiteral("words"), QStringLiteral("word ").repeated(size / 5));
-    MeasureBigBox(QStringLiteral("lines"), QStringLiteral("line\n").repeated(size / 5));
-  }
-  if (only == QStringLiteral("big-boxes")) return 0;
-  for (int megabytes : {1, 10}) {
+  if (request->boxes) MeasureBoxes(request->half);
+  if (request->big_boxes) {
+    for (int megabytes : request->big_box_mb) {
+      const int size = megabytes * 1024 * 1024;
+      MeasureBigBox(QStringLiteral("one letter"), QString(size, u'x'));
+      MeasureBigBox(QStringLiteral("words"), QStringLiteral("word ").repeated(size / 5));
+      MeasureBigBox(QStringLiteral("lines"), QStringLiteral("line\n").repeated(size / 5));
+    }
+  }
+  if (!request->pastes) return 0;
+  for (int megabytes : request->paste_mb) {
     const int size = megabytes * 1024 * 1024;
     MeasurePaste(*Form1, megabytes, QStringLiteral("digits"),
                  QString(size - 1, u'0') + u'5');
